The driver registration tests leave gaps around input that the DSN services must turn away. No case here asks `GetODBCInfo` for a driver name holding a backslash or a control character, although such a name must give five empty fields, even when a key does lie below a registered driver. Nothing here checks that `CreateDSN` and `ConfigureDSN` give false when the registered `Driver` path is too long for its field. A `Driver` value of the wrong type is tried with `CreateDSN` but not with `ConfigureDSN`, where an existing DSN must stay unchanged. Please cover these cases.

The contract of the DSN services says more about unusable registrations than these tests check. `GetODBCInfo` promises five empty fields for a name that cannot be a registry key name, which means a backslash or a control character in it. `CreateDSN` and `ConfigureDSN` promise false, without calling the installer, when the registered `Driver` path is longer than `TODBCDriverInfo::Driver` holds. I want each of these promises pinned down in the file that already deals with a driver's registration.

The parameter list of `UnregisteredDriver` currently holds three names: an unknown driver, the empty name and the text driver. None of them contains a backslash or a control character. The suite is already the right shape for more names, because it compares a snapshot of `kOdbcInstIni` taken before the read with one taken after it. A name that is passed on to a creating open would therefore show up there, even though the five fields would still be empty.

I add `"Dunmere No Such Driver\\Nested"` and `"Dunmere No\tSuch Driver"` to that list. Both are unregistered, so the comment on the parameter stays true. On their own, however, they prove little about the refusal: a lookup that simply finds no key gives the same five empty fields. With the backslash name, a service that opened the path as written would pass this suite as long as it created nothing.

So the backslash needs a second case in which something does lie at the path. I register `kTestDriver`, create a key `Nested` below `registration.Key()` and give it the `Driver` value `C:\nested.dll`. Asking for `Dunmere Test Driver\Nested` must still give five empty fields. If the name were joined to the path unchecked, `Driver` would come back as `C:\nested.dll` and the case would fail. The registration deletes everything below its key when it ends, so the nested key needs no cleanup of its own.

I do not stage a matching key for the control character. I am not sure that the registry layer under test would accept such a key name, and a test that depends on that would be checking something else. The parameterised case is enough to fix the visible result for that name.

The overlong path matters because the record silently cuts it. The comment in the first test says that the `Driver` field keeps 127 characters, so a path of 128 loses its last one. A path made of `C:\`, 121 times the letter d and `.dll` has 3 + 121 + 4 = 128 characters, and the cut form ends in `.dl`. That names a different file, which is why the services have to refuse the driver instead of carrying on with the shortened text. I choose 128 and not some much larger length because it is the smallest length that has to be refused.

A test that only expects false could pass for the wrong reason, for instance because the installer fails to load a library that does not exist. `AccessDriverRegistration` registers the test setup library as both `Driver` and `Setup`. The new fixture, `OverlongDriverPath`, replaces only `Driver` and leaves `Setup` alone. The installer loads the library named by `Setup`, so a request that slipped through would probably be served and would leave a DSN key behind. After `CreateDSN` the test therefore also checks that no key exists for `kDsn`.

`ConfigureDSN` needs one step more. With no DSN present, a false result and an absent key say little, since there is nothing to configure in the first place. I want a user DSN to exist beforehand with a known `Description` of `before`, and the call to pass `after`. If the services went ahead, the snapshot of the DSN's key would probably differ. If they refuse, it equals the one taken before the call. `DsnFixture` already removes `kDsn` under both roots before and after each test, so the staged key does not leak.

The wrong-type case has the same hole. `StopsCreateDSNBeforeTheInstallerIsCalled` expects `platform::ERegistryException` from `CreateDSN` and no key afterwards, but nothing here makes the same demand of `ConfigureDSN`. Since `ConfigureDSN` has to look at the registered `Driver` path to judge its length, it meets the same four-byte number. The DSN services never catch that exception, so it must reach the caller here too, with the staged DSN untouched.

Two small helpers keep this readable. The five `empty()` checks are now needed in two tests, so they move into `ExpectAllFieldsEmpty`, and `UnregisteredDriver` calls it with all five checks kept. The staging of the DSN is also needed twice, and `StageUserDsn` returns the snapshot directly, so neither test can forget to take it before the call. I considered putting the staging into a fixture constructor, but the `CreateDSN` cases need the DSN to be absent, and that would force yet another fixture class.

I also considered a path of exactly 127 characters through `CreateDSN`, as the counterpart that must not be refused. The return value alone would not tell me why a call failed, and success would depend on what the installer makes of an invented path. That makes it a poor check of the limit, so I leave it out.

The production code stays as it is, because all of these expectations follow from what the services already promise. The comment at the top of the file speaks only of values cut to their fields, so I widen it to mention the names and registrations that are turned away. The comment above the parameter list also gets a sentence on why the last two names are there.

@@ -1,4 +1,5 @@
-// A driver's registration read from Wine's registry, each value cut to its field.
+// A driver's registration read from Wine's registry, each value cut to its field, and the names
+// and registrations that the DSN services turn away.
 
 #include "AccessDriverRegistration.h"
 #include "DsnFixture.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kTestDriver = "Dunmere Test Driver";
+
+void ExpectAllFieldsEmpty(const AD::TODBCDriverInfo& info) {
+    EXPECT_TRUE(info.Driver.empty());
+    EXPECT_TRUE(info.DriverODBCVer.empty());
+    EXPECT_TRUE(info.DSN.empty());
+    EXPECT_TRUE(info.FileExtns.empty());
+    EXPECT_TRUE(info.UID.empty());
+}
+
+// Makes a user DSN, so that a ConfigureDSN that went ahead would have something to change, and
+// gives its state for comparison after the call.
+Snapshot StageUserDsn(const std::string& dsn) {
+    CreateKey(RootKey::CurrentUser, DsnKey(dsn));
+    SetString(RootKey::CurrentUser, DsnKey(dsn), "Description", "before");
+    return TakeSnapshot(RootKey::CurrentUser, DsnKey(dsn));
+}
 
 TEST(DriverInfo, ReadsEachValueCutToItsField) {
     // Longer than the 127 characters that the Driver field keeps: the cut leaves "C:\" and 124 of
@@ -58,6 +75,16 @@
     EXPECT_EQ(info.FileExtns.View(), "*.mdb");
 }
 
+TEST(DriverInfo, ABackslashInTheNameReachesNoNestedKey) {
+    // A key with a readable value does lie at that path, so the empty fields can only come from
+    // refusing the name.
+    DriverRegistration registration(kTestDriver, {{"Driver", "C:\\x.dll"}, {"UID", "u"}});
+    const std::string nested = registration.Key() + "\\Nested";
+    CreateKey(RootKey::LocalMachine, nested);
+    SetString(RootKey::LocalMachine, nested, "Driver", "C:\\nested.dll");
+    ExpectAllFieldsEmpty(AD::GetODBCInfo(std::string(kTestDriver) + "\\Nested"));
+}
+
 // The parameter is the driver name to ask for; none of these tests registers it.
 class UnregisteredDriver : public ::testing::TestWithParam<std::string> {};
 
@@ -66,19 +93,41 @@
     // driver key that the five fields could not reveal.
     Snapshot before = TakeSnapshot(RootKey::LocalMachine, kOdbcInstIni);
     AD::TODBCDriverInfo info = AD::GetODBCInfo(GetParam());
-    EXPECT_TRUE(info.Driver.empty());
-    EXPECT_TRUE(info.DriverODBCVer.empty());
-    EXPECT_TRUE(info.DSN.empty());
-    EXPECT_TRUE(info.FileExtns.empty());
-    EXPECT_TRUE(info.UID.empty());
+    ExpectAllFieldsEmpty(info);
     EXPECT_EQ(TakeSnapshot(RootKey::LocalMachine, kOdbcInstIni), before);
 }
 
 // The empty name covers a lookup with no driver key to name. The text driver must not be
-// registered in the registry the tests run on, or its values would fill the fields.
+// registered in the registry the tests run on, or its values would fill the fields. The last two
+// hold a backslash and a control character, so they cannot be a driver's key name at all.
 INSTANTIATE_TEST_SUITE_P(Names, UnregisteredDriver,
                          ::testing::Values("Dunmere No Such Driver", "",
-                                           "Microsoft Text Driver (*.txt, *.csv)"));
+                                           "Microsoft Text Driver (*.txt, *.csv)",
+                                           "Dunmere No Such Driver\\Nested",
+                                           "Dunmere No\tSuch Driver"));
+
+// A registered path one character longer than the Driver field holds. The cut path would name
+// another file, so the DSN services refuse the driver instead of using it.
+class OverlongDriverPath : public DsnFixture {
+protected:
+    // Only Driver is replaced: Setup still names the test setup library, so that the installer
+    // could serve a request that reached it.
+    OverlongDriverPath() {
+        SetString(RootKey::LocalMachine, driver_.Key(), "Driver",
+                  "C:\\" + std::string(121, 'd') + ".dll");  // 128 characters
+    }
+};
+
+TEST_F(OverlongDriverPath, MakesCreateDSNGiveFalse) {
+    EXPECT_FALSE(AD::CreateDSN(1, 1, kDsn, "", "C:\\a.mdb", "", "", "", "", ""));
+    EXPECT_FALSE(KeyExists(RootKey::CurrentUser, DsnKey(kDsn)));
+}
+
+TEST_F(OverlongDriverPath, MakesConfigureDSNGiveFalseAndLeaveTheDSNAlone) {
+    const Snapshot before = StageUserDsn(kDsn);
+    EXPECT_FALSE(AD::ConfigureDSN(2, 1, kDsn, "after", "C:\\a.mdb", "", "", "", "", ""));
+    EXPECT_EQ(TakeSnapshot(RootKey::CurrentUser, DsnKey(kDsn)), before);
+}
 
 // An error of the registry layer passes through the DSN services to their caller.
 class NonStringDriverValue : public DsnFixture {
@@ -105,5 +154,14 @@
     EXPECT_FALSE(KeyExists(RootKey::CurrentUser, DsnKey(kDsn)));
 }
 
+// ConfigureDSN depends on the registration in the same way; here the DSN exists and must stay
+// as it was.
+TEST_F(NonStringDriverValue, StopsConfigureDSNBeforeTheDSNChanges) {
+    const Snapshot before = StageUserDsn(kDsn);
+    EXPECT_THROW(AD::ConfigureDSN(2, 1, kDsn, "after", "C:\\a.mdb", "", "", "", "", ""),
+                 platform::ERegistryException);
+    EXPECT_EQ(TakeSnapshot(RootKey::CurrentUser, DsnKey(kDsn)), before);
+}
+
 }  // namespace
 }  // namespace win32test
